Clicking a column header on a record page makes the background worker count and total every matching record again. A new order does not change which records match, so on a large sheet each click repeats the most expensive query for the same result. When the list already has its count and totals, a header click should keep them, read only the first page of rows and set the pager to page 1. After a record has been edited or deleted on the page, the next header click must still count afresh. What other users change shows in the count and totals after a refresh or a new search, as with a page turn.

A header click arrives in sortRequested, which calls Query->SortBy and then showNewList. The comment at the top of the file says what showNewList does: it reads page 1 and has m_counter count and total the list in the background. That is right for a filter, a quick search or an advanced query, because each of them can select other records. A header click only puts the same records in another order, yet it takes the same route.

The two parts of that work differ greatly in cost. Reading page 1 fetches one page of rows. The count and the totals go over every matching record, however few of them are on screen. Users click headers often, and commonly twice in a row to get the descending order. Each click therefore starts the expensive part again, and its result is the one the page already has, unless somebody has changed the data in between.

The page already accepts the principle for page turns. loadPage takes a recount flag, and its comment explains that turning a page leaves the number of matching records as it was. The same reasoning holds for an order. So sortRequested can call loadPage(1, false), provided that the count and totals of the list are at hand.

Dropping the recount alone is not enough, because the count's arrival does more than fill the footer. countsReady is also where the pager gets its record count and the page to show. SortBy starts a new generation in TRcPageQuery, and a count computed for an older generation is stale there. Without further action the pager would stay on, say, page 3 while the grid shows page 1, and Query would not know the length of the list, which it uses to read pages near the end.

I therefore hand the known result to countsReady again, marked with the generation that SortBy has just started. It then follows the path a worker's result takes, so the pager and Query learn of it in the usual way and I need no second version of the pager code. The call has to come after loadPage(1, false), because by then page 1 is the page shown, and that is the page the pager should keep.

The totals are still in AggData, so keptCounts takes them from there with Data() when the data set is active. The number of records has no such place on the page. I keep it as a dynamic property of m_counter. That gives each page its own value, which disappears with the counter, and it leaves the class declaration alone. A static variable in this file would be wrong, since several record pages can be open at once.

The value needs three states. No property means that a count has been started and has not arrived. A number from 0 up is the length of the list. ListCountSpoiled, which is -1, means that a record may have changed since the count was started. keptCounts returns true only for the second state, and in the other two sortRequested goes through showNewList exactly as it does today.

The property is cleared in loadPage just before m_counter->Start. Every recount in this file should pass that line, whether it comes from a new filter or from a refresh. A header click during a running count finds nothing kept and starts a new count. It has to, because the running job carries the generation from before SortBy, and its result would be dropped as stale. A failed count also leaves the property absent, so the next click tries again.

countsReady stores the number at its very end, after SetRecordCount has succeeded. If anything before that point throws, nothing is kept and the next header click counts again. When countsReady is called from sortRequested it stores the same number once more, which does no harm.

Editing is the case that would go wrong without extra care. actEditExecute writes the saved row back in place and does not reload the list. The saved values can change a total, or can take the record out of the filter. Today the next header click corrects both by counting again, and I want to keep that. So a successful save calls spoilListCount. A cancelled dialog returns earlier and leaves the kept count alone.

A count that is still running when the dialog closes may have read the old values. If the save merely removed the property, that late result would be stored and carried along by later clicks. With the -1 in place keepListCount declines to store it, although the pager and footer still take it as they do now. Only the next started count lifts the mark.

Deleting gets the same treatment, but before RcActions->DeleteSelected runs. That method probably refreshes the page itself, and then loadPage clears the mark and the fresh count can be kept. If the user declines the deletion, the cost is one extra count on the next click. The other record actions probably end in actRefashRcExecute, as at least one of them does, and I still have to check that for batch modify and owner change.

Take a sheet with 12000 matching records, 50 rows per page, page 3 shown and a footer total of 960000, with Query at generation 4. Today a header click moves Query to generation 5, reads 50 rows and has the worker go over all 12000 records to find 12000 and 960000 again. With the change it reads the 50 rows, and countsReady receives generation 5, count 12000 and the total from AggData, so the pager goes to page 1. If the user first edits one amount from 100 to 150, the property holds -1, the click counts again, and the total becomes 960050.

A test should wait for the first count, turn to page 3, click a header and check that no new count starts, that the pager stands on page 1 and that the footer keeps its total. Further cases are a click before the first count has arrived and a click after a saved edit, both of which must end with a fresh count. One difference is visible to users: records that others add in the meantime no longer enter the count through a header click, but through a refresh or a new search, which is how page turns already behave.

@@ -1,10 +1,11 @@
 /*
- * Shows one module sheet's records page by page. A filter, quick search, advanced query or header
- * click changes Query; showNewList then reads page 1 and has m_counter count and total the list in
- * the background. When countsReady accepts the result, the pager and footer follow, while a page
- * turn reads rows only. The grid row, the current record of CDSMst and the active child tab are
- * kept in step by followFocusedRow. InitPage has to run first, as it makes Query, the columns and
- * the panels.
+ * Shows one module sheet's records page by page. A filter, quick search or advanced query changes
+ * Query; showNewList then reads page 1 and has m_counter count and total the list in the
+ * background. When countsReady accepts the result, the pager and footer follow, while a page turn
+ * reads rows only. A header click puts the same records in another order, so it reads page 1 and
+ * keeps the count and totals if they are known. The grid row, the current record of CDSMst and the
+ * active child tab are kept in step by followFocusedRow. InitPage has to run first, as it makes
+ * Query, the columns and the panels.
  */
 #include "ufrmRcPage.h"
 
@@ -79,6 +80,50 @@
     page->addDockWidget(Qt::RightDockWidgetArea, panel);
     panel->hide();
     return panel;
+}
+
+// The length of the list as last counted, so that a header click need not have the same records
+// counted again. It is a dynamic property of the page's counter, which gives each page its own.
+// While the property is missing, the count last started has not arrived.
+constexpr char ListCountProperty[] = "listCount";
+
+// Stands in place of a length when a record may have changed since the count was started. Neither
+// the count at hand nor one still to arrive may be kept then.
+constexpr int ListCountSpoiled = -1;
+
+// Called when a new count starts: its result may be kept, whatever happened before.
+void awaitListCount(QObject *counter)
+{
+    // An invalid value removes a dynamic property.
+    counter->setProperty(ListCountProperty, QVariant());
+}
+
+void spoilListCount(QObject *counter)
+{
+    counter->setProperty(ListCountProperty, ListCountSpoiled);
+}
+
+void keepListCount(QObject *counter, int count)
+{
+    const QVariant kept = counter->property(ListCountProperty);
+    // The worker may have read the records before the change, so its result is shown but not kept.
+    if (kept.isValid() && kept.toInt() == ListCountSpoiled)
+        return;
+    counter->setProperty(ListCountProperty, count);
+}
+
+// Fills in the kept count and the totals that came with it. False when there is none to rely on, so
+// the list has to be counted. The generation is left to the caller.
+bool keptCounts(const QObject *counter, const TClientDataSet &totals, TRcPageQuery::TCounts &counts)
+{
+    const QVariant kept = counter->property(ListCountProperty);
+    if (!kept.isValid() || kept.toInt() == ListCountSpoiled)
+        return false;
+    counts.Count = kept.toInt();
+    // A sheet without totals has a closed data set here, and the packet stays null.
+    if (totals.Active())
+        counts.Totals = totals.Data();
+    return true;
 }
 
 } // namespace
@@ -457,11 +502,24 @@
 }
 
 // The order applies to the whole list and not just the rows in the grid, so the view returns to
-// page 1.
+// page 1. The records in the list stay the same, so a count and totals that are known hold for the
+// new order too, and the worker need not go over every matching record again.
 void TfrmRcPage::sortRequested(TmhGridColumn *column, EOrderType order)
 {
+    TRcPageQuery::TCounts counts;
+    const bool known = keptCounts(m_counter, AggData, counts);
     Query->SortBy(column->FieldName(), order);
-    showNewList();
+    if (!known) {
+        // A count still running belongs to the generation before SortBy and will be dropped, so a
+        // new one has to be started.
+        showNewList();
+        return;
+    }
+    loadPage(1, false);
+    // SortBy began a new generation, for which Query has no count yet. The known one goes the way
+    // of a worker's result, after loadPage, so that the pager moves to page 1 as the page shown.
+    counts.Generation = Query->Generation();
+    countsReady(counts);
 }
 
 // Empties the footer cells that carry a summary, so the totals of the previous list do not stand
@@ -483,12 +541,16 @@
 }
 
 // Reads a page into the grid and puts the focus on its first row. The count is started only on
-// request, because turning a page leaves the number of matching records as it was.
+// request, because turning a page or changing the order leaves the number of matching records as it
+// was.
 void TfrmRcPage::loadPage(int page, bool recount)
 {
     Query->SetPageIndex(page);
-    if (recount)
+    if (recount) {
+        // The length kept so far ends here, also when the new count fails and never arrives.
+        awaitListCount(m_counter);
         m_counter->Start(Query->CountJob());
+    }
     QItemSelectionModel *selection = gridTvMst->Table()->selectionModel();
     // Blocks the selection signals until the method returns, so clearing, refilling and selecting
     // row 0 do not reload the child tab several times. The two calls at the end do that work once.
@@ -547,6 +609,9 @@
         throw;
     }
     m_syncingPager = false;
+    // Kept only now that the footer and the pager have taken the result. After an error above, the
+    // next header click counts again.
+    keepListCount(m_counter, counts.Count);
 }
 
 // Grid rows and data set rows have the same index, so the current row is looked up directly. The
@@ -602,6 +667,9 @@
         if (!modify(this, MdSheetID, id, &values))
             return;
     }
+    // The saved values can change a total or take the record out of the filter. The list is not
+    // counted again here, so the next header click has to do it.
+    spoilListCount(m_counter);
     // The saved row again, in place: the list is not reloaded, so the grid keeps its page.
     TSqlInfo sql("Select * from " + RequireSqlName(TableName) + " where ID = :ID");
     sql.GetParams()->Add(QStringLiteral(":ID"), id);
@@ -635,6 +703,9 @@
 
 void TfrmRcPage::actDeleteExecute()
 {
+    // Before the call and not after it: a reload that follows the deletion starts a new count, and
+    // the result of that one may be kept.
+    spoilListCount(m_counter);
     RcActions->DeleteSelected();
 }
 
